The PoolThreads test no longer matches `pool_threads`. It passes the vector of job weights, but the function takes their total, so the test file cannot compile against the header. Its expected counts also follow a rule based on the heaviest job and the number of jobs. The documented rule is one thread per `kWorkPerThread` of input, at least two, and at most the available processors. Please bring the test in line with that rule, keep the existing job mixes, and cover totals that reach several threads as well as the processor limit, so that the sizing is really checked.

`pool_threads` is declared with a `std::uint64_t total_weight` and the number of available processors. The test calls it with `c.weights`, which is a `std::vector<std::uint64_t>`. There is no conversion from a vector to an integer, so the call cannot compile against that declaration, and a test file that does not compile checks nothing else it contains either. The caller, `run_per_file`, already adds up the weights with `std::accumulate` and passes the sum.

Repairing the argument alone is not enough, because the expected values describe a different rule. The test name speaks of the heaviest job and of a limit by the number of jobs. A function that receives only a total knows neither the heaviest weight nor the job count. The header's rule is one thread per `kWorkPerThread`, which is 96 * 1024 = 98304 bytes, with at least two threads and at most `available`.

Two examples show the difference. Four files of 5000 bytes on eight processors are expected to give 4 today, one per job. Their total is 20000, far below one share of 98304, so the documented minimum applies and the answer is 2. The mix that starts with 60000 totals 190000, about 1.93 shares, so it also gives 2, where the table expects 4 on eight processors and 3 on three.

The chapters need more care. The 20 sizes add up to 279208, about 2.84 shares, and the header does not say whether a partial share is rounded up or down. I do not want the test to guess at that. An extra entry of 15704 bytes brings the total to 294912, exactly three shares, so the expected count is 3 on eight and on four processors under either rounding. The comment above the vector has to say so, and its remark that the heaviest chapter is a sixth of the whole goes, since that proportion no longer decides anything.

The other mixes do not depend on rounding, because their totals are all below two shares. Rounded up they give at most 2, and rounded down they give at most 1, which the minimum raises to 2. That covers the empty list, the single 70000 byte file and the zero weights as well. The row with one processor keeps its expected 1, since the count may not exceed the processors even though the usual minimum is two.

With only these rows, 3 would be the largest count in the table, and the processor limit would be tested only at one processor. I therefore add rows written as multiples of `kWorkPerThread`. Four jobs of one share each and one job of four shares both give 4 on eight processors, which pins down that the total counts and not the number of jobs. The same four shares on three processors give 3, and twelve shares on eight processors give 8. The chapters on two processors give 2.

I considered keeping the vector call and the old expectations, but that would need a different function in the program, and the header explains why threads are limited by input: each one starts with a fresh heap, and page faults hardly run in parallel. The test is what is out of date. Keeping the weights as vectors in the table and summing them in the loop preserves the readable job mixes and mirrors what `run_per_file` does. Replacing them with bare totals would hide which situations the rows stand for.

The sum starts from `std::uint64_t{0}`, so that the accumulation is done in 64 bits and not in `int`. `std::accumulate` needs `<numeric>`, which I include directly instead of relying on the pool header to bring it in. The failure message gains the total, because that is now the input that decides the result, and the job count alone would not explain a wrong answer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,33 +12,41 @@
 namespace quorvel::commands {
 namespace {
 
-TEST(PoolThreads, AsManyAsTheHeaviestJobKeepsBusyAndNoMoreThanProcessorsOrJobs) {
-  // The first 20 chapters of a manual, in bytes: the heaviest is a sixth of the whole.
+TEST(PoolThreads, OnePerShareOfTheTotalWorkAtLeastTwoAndNoMoreThanProcessors) {
+  // The first 20 chapters of a manual, in bytes, and a last entry that brings the total to
+  // exactly three times `kWorkPerThread`, so that the count does not depend on rounding.
   const std::vector<std::uint64_t> chapters{44964, 40154, 32980, 28602, 26007, 16895, 14036,
                                             11942, 9701,  9140,  7846,  7535,  6597,  4633,
-                                            4485,  4280,  2874,  2481,  2071,  1985};
+                                            4485,  4280,  2874,  2481,  2071,  1985,  15704};
   const struct {
     std::vector<std::uint64_t> weights;
     std::size_t processors;
     std::size_t threads;
   } cases[] = {
-      {{}, 8, 1},
-      {{70000}, 8, 1},
-      {chapters, 8, 8},
-      {chapters, 4, 4},
+      {{}, 8, 2},
+      {{70000}, 8, 2}, // less than one thread's share: still two threads
+      {chapters, 8, 3},
+      {chapters, 4, 3},
+      {chapters, 2, 2},
       {chapters, 1, 1},
       {{100000, 1000, 1000, 1000}, 8, 2}, // one file outweighs the rest together
-      {{60000, 30000, 30000, 30000, 10000, 10000, 10000, 10000}, 8, 4},
-      {{60000, 30000, 30000, 30000, 10000, 10000, 10000, 10000}, 3, 3},
-      {{40000, 40000, 40000, 40000, 20000}, 8, 5},
-      {{5000, 5000, 5000, 5000}, 8, 4}, // small files: one thread per job
-      {{5000, 5000, 5000, 5000}, 3, 3}, // one thread per processor
-      {{0, 0, 0}, 8, 3},                // no weights
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 4},
+      {{60000, 30000, 30000, 30000, 10000, 10000, 10000, 10000}, 8, 2},
+      {{60000, 30000, 30000, 30000, 10000, 10000, 10000, 10000}, 3, 2},
+      {{40000, 40000, 40000, 40000, 20000}, 8, 2},
+      {{5000, 5000, 5000, 5000}, 8, 2}, // small files: not one thread per job
+      {{5000, 5000, 5000, 5000}, 3, 2}, // nor one per processor
+      {{0, 0, 0}, 8, 2},                // no weights
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 2},
+      {{kWorkPerThread, kWorkPerThread, kWorkPerThread, kWorkPerThread}, 8, 4},
+      {{4 * kWorkPerThread}, 8, 4},  // the total counts, not the number of jobs
+      {{4 * kWorkPerThread}, 3, 3},  // more work than the processors have shares for
+      {{12 * kWorkPerThread}, 8, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pool_threads(c.weights, c.processors), c.threads)
-        << c.weights.size() << " jobs, " << c.processors << " processors";
+    const std::uint64_t total =
+        std::accumulate(c.weights.begin(), c.weights.end(), std::uint64_t{0});
+    EXPECT_EQ(pool_threads(total, c.processors), c.threads)
+        << c.weights.size() << " jobs, " << total << " bytes, " << c.processors << " processors";
   }
 }
 
